particleSystemInstance keeps its sweep box so that reading it repeatedly stays cheap, and recomputes it when the particle velocity or the bound system changes. The tests check the box's values, but a bBox that recomputed on every read would pass them as well. Pin down that repeated reads reuse the box while neither has changed, so this saving cannot be lost unnoticed.

The cost I want to protect is the one paid in bBox. The class documents that the box is recomputed when particleVelocity changes or when another system is bound, and that otherwise the kept box is returned. A scene probably asks for these boxes often and for many nodes, so an unnecessary computation on each read would add up. Checks that only compare the box with the correct value for the current inputs cannot notice such a regression, because recomputing from unchanged inputs gives the same value.

To make a recomputation visible, an input has to change without triggering one of the documented reasons. createParticleSystem offers that: called on the system that is already bound, it gives this system new velocity and life time bounds, while the instance keeps the same particleVelocity and the same system pointer. I prefer this to measuring time, which would be unreliable in a unit test. Comparing the addresses of two bBox results would not help either, since a reference to the same member says nothing about whether its contents were just computed again.

With the smoke system and zero particleVelocity, the box runs from (-100, 0, 0) to (200, 400, 0). The widened system has velocities from (-2, 0, 0) to (2, 4, 0) and life times from 100 to 400 ms, so a fresh computation gives (-200, 0, 0) to (800, 1600, 0). The instance that has already read its box must still return the first box. If bBox recomputed on each read, it would return the second one and the test would fail. Today's checks accept both behaviours.

An unchanged box alone could also mean that the widening had no effect. A second instance, bound to the same system afterwards, therefore has to return the wide box at once, and the first instance must keep its own box even then. Finally, setting particleVelocity to (1, 0, 0) on the first instance has to produce (-100, 0, 0) to (1200, 1600, 0). That shows the kept box is released by a documented change and that the new bounds are then used. The wide ranges contain the ones from addSmoke, so the expected values do not depend on whether a refill replaces or extends the bounds.

The test does fix one consequence of the present contract: refilling a bound system in place does not refresh the box of an instance that has already computed it. That follows from the documented conditions, and the test comment says why the refill is there. If the contract is later extended to cover refills, this test has to change with it. The widening goes into a small helper beside addSmoke, so that the two sets of bounds can be compared easily. Neither the helper nor the test needs a renderer, because the storage accepts a null one, and production code stays as it is.

@@ -36,6 +36,14 @@
 bool addSmoke(CORE::particleSystemStorage& storage, const std::string& id)
 {
     return storage.addParticleSystem(id, 8, p3(-1, 0, 0), p3(1, 2, 0), 100, 200, CORE::color(255, 0, 0, 255),
+        CORE::color(0, 0, 255, 255), 0.5f, 1.0f);
+}
+
+// Gives a smoke system wider bounds in place: velocities from (-2, 0, 0) to
+// (2, 4, 0), life times 100 to 400 ms.
+bool widenSmoke(EFFECT::particleSystem& system)
+{
+    return system.createParticleSystem(1, p3(-2, 0, 0), p3(2, 4, 0), 100, 400, CORE::color(255, 0, 0, 255),
         CORE::color(0, 0, 255, 255), 0.5f, 1.0f);
 }
 
@@ -117,6 +125,30 @@
     EXPECT_TRUE(instance.bBox().isNull());
 }
 
+// The box is kept between reads. Refilling the bound system in place changes
+// neither the velocity nor the binding, so it shows whether a read computes.
+TEST(particleSystemInstance, readingTheBoxAgainDoesNotComputeItAgain)
+{
+    CORE::particleSystemStorage storage(nullptr);
+    ASSERT_TRUE(addSmoke(storage, "smoke"));
+    particleSystemInstance instance(&storage);
+    ASSERT_TRUE(instance.connectToResourceStorage("smoke"));
+    const box3 kept = boxOf(p3(-100, 0, 0), p3(200, 400, 0));
+    ASSERT_EQ(instance.bBox(), kept);
+    ASSERT_TRUE(widenSmoke(*instance.getParticleSystem()));
+    EXPECT_EQ(instance.bBox(), kept);
+
+    // An instance bound now computes its first box from the wider bounds.
+    particleSystemInstance late(&storage);
+    ASSERT_TRUE(late.connectToResourceStorage("smoke"));
+    EXPECT_EQ(late.bBox(), boxOf(p3(-200, 0, 0), p3(800, 1600, 0)));
+    EXPECT_EQ(instance.bBox(), kept);
+
+    // A new velocity makes the first instance compute again.
+    instance.particleVelocity = p3(1, 0, 0);
+    EXPECT_EQ(instance.bBox(), boxOf(p3(-100, 0, 0), p3(1200, 1600, 0)));
+}
+
 TEST(particleSystemInstance, aCopyHasTheValuesAndIdAndItsOwnChangeHandlers)
 {
     CORE::particleSystemStorage storage(nullptr);
